A long tooltip text runs across the whole width of the screen before it wraps, so it is hard to read and leaves little room to place it near its element. Wrap tooltip text at half the screen width, but let a single word too wide for that still use the full width.

MeasureText gives DT_CALCRECT a rectangle as wide as SM_CXSCREEN, so a line wraps only once it fills the screen. On a 1280 pixel screen, a text 1500 pixels long becomes a first line of up to 1280 pixels and a short second one. The padding comes on top of that, so such a window can be about as wide as the screen or wider, and Placement probably then finds no side where it fits.

I want the limit in MeasureText, because the size it returns decides the size of the popup, and Placement can stay a pure calculation on a given size. The catch is DT_WORD_ELLIPSIS: with a plain limit of 640, a long path without break points would be cut at 640 pixels, although today it may take 1280. So I first measure at half width without the ellipsis flag. As in GDI, DrawText should then widen the rectangle for a word that does not fit, and in that case I go back to the full screen width. This layer implements DrawText itself, so that widening still has to be checked. If it does not happen, such a word is cut at half the screen.

OnPaint has to follow. It measures the text again in the full client width, which is 6 pixels more than the text was given. Suppose the widest line is 638 pixels and the next word would bring it to 642. MeasureText breaks before that word at 640, but OnPaint has 644 pixels and pulls it up, so the lines differ from the measured ones and dx falls from 3 to 1. Taking the 6 pixels off before measuring gives the same breaks, because a word that exceeded the limit also exceeds the widest line.

With the new limit, the 1500 pixel text takes at least three lines of at most 640 pixels. A text 200 pixels wide fits both limits and is still measured as 200. A test should pin down that a long text of short words measures no wider than half the screen plus 6, that a short text keeps its size, and that a single word of, say, 800 pixels is not reduced to 640.

@@ -118,9 +118,17 @@
     if (!text || !*text || !m_hWnd) return SIZE{0, 0};
     HDC dc = ::GetDC(m_hWnd);
     HGDIOBJ old = ::SelectObject(dc, GetUIManager()->GetSharedFont());
-    // The screen width is the limit at which lines wrap; DT_CALCRECT then fits r to the text
-    // without drawing.
-    RECT r{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    // Lines wrap at half the screen width, so that a long text becomes a block that is easy to
+    // read and to place. DT_CALCRECT fits r to the text without drawing.
+    const LONG screenWidth = ::GetSystemMetrics(SM_CXSCREEN);
+    const LONG screenHeight = ::GetSystemMetrics(SM_CYSCREEN);
+    LONG limit = screenWidth / 2;
+    RECT r{0, 0, limit, screenHeight};
+    // Without the ellipsis flag, a word wider than the limit widens r. Such a text gets the whole
+    // screen width, since the ellipsis would otherwise cut the word at half of it.
+    ::DrawText(dc, text, -1, &r, DT_CALCRECT | DT_WORDBREAK);
+    if (r.right > limit) limit = screenWidth;
+    r = RECT{0, 0, limit, screenHeight};
     ::DrawText(dc, text, -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_WORD_ELLIPSIS);
     ::SelectObject(dc, old);
     ::ReleaseDC(m_hWnd, dc);
@@ -225,7 +233,10 @@
     HGDIOBJ old = ::SelectObject(target, GetUIManager()->GetSharedFont());
     ::SetBkMode(target, TRANSPARENT);
     ::SetTextColor(target, RGB(0, 0, 0));
+    // Measured without the 6 pixels that MeasureText added, so that the lines break where they
+    // broke there; in the full width a short word could move up to the line before.
     RECT measured = client;
+    measured.right -= 6;
     ::DrawText(target, text_.c_str(), -1, &measured, DT_CALCRECT | DT_WORDBREAK | DT_WORD_ELLIPSIS);
     // In a window sized by MeasureText, dx and dy are both 3, half of the 6 pixels added there,
     // which centres the text.
